The inbox tests judge reading and claiming a message almost entirely by the local object and the gold, so a write that touched the wrong field or the wrong player's inbox could pass unnoticed. DeleteMessage has no test at all. I want the tests to check what the cloud holds after a read, a claim and a deletion, and after a claim that is refused for an unknown behaviour. They should also show that, after an account switch, these actions change the new player's documents and leave the previous player's alone. The existing checks stay.

The service turns player actions into document writes, and the listener brings the result back. The existing checks sit at the far end of that round trip. In the read test, IsRead is false before the frame and true after it. In the claim tests, the evidence is IsClaimed, the presence of the message and the gold. Those are good checks of the echo, but they say little about the stored document, which is the lasting result of the action.

The OnlyClaim case shows the gap. The gift is sent with isRead false, isClaimed false and 5 gold. After the claim and a frame, the present lines require IsClaimed to be true, the gold to be 5 and a second claim to throw. A service that also set isRead to true while claiming would meet all three. With the new check, the stored JSON must equal that of a 5 gold gift with isRead false and isClaimed true, so the extra flag fails the test.

The other gap is deletion. ServerMessageService declares DeleteMessage next to ReadMessage and ClaimMessage and describes it as the document's deletion, not awaited. No test calls it, so the nearest coverage is ClaimAndDelete, which is a claim first and grants items. A plain deletion has a rule of its own: the document goes, and the inventory gets nothing.

I start with a way to look at the cloud directly. Stored reads one document through Inbox, the same server-side path that the tests use for sending, and returns its DocumentSnapshot. Going through the service would defeat the purpose, since its objects only show what Parse took from the echo. A snapshot also answers the question of existence, which matters for the two kinds of deletion.

For documents that stay, I compare whole documents and not single flags. Checking isRead alone would again miss damage to a neighbouring field. StoredJson gives the text of what the cloud holds, and GiftJson builds the expected text from the same Gift function that produced the sent document, with the two flags set as the test expects. The expectation therefore covers the type, the subject and the items without repeating them in each test.

CloudFields can be compared directly, but I prefer the text form because a failure then shows both documents in readable form. The comparison is safe with respect to order and number kinds. Setting an existing name replaces its value in place, ToJson keeps insertion order, and integers and floats stay apart in the stored JSON. A gold amount passed as the double 5 should therefore come back as a double and give the same text.

Timing needs some care. Without latency, a write is finished when the call returns: ClaimAndDelete already shows 5 gold before the frame, and the items are granted only after the write has succeeded. This lets me check the cloud between the action and Frame. In the read test the stored flag is already true while gift->IsRead() is still false, which pins the order of the two changes. The read behind Stored must likewise finish within the call, so its comment excludes tests that set a latency.

In the ClaimAndDelete test I add the same kind of check between the claim and the frame. The document no longer exists, yet GiftNamed still returns the gift the test holds. After the frame the present checks continue as before: the message is gone and the gold is still 5. Together they show that the inbox follows the listener and does not remove the entry on its own.

The test with behaviour 7 expects ArgumentOutOfRangeException, no gold and no modifying mark. Its name promises that nothing happens before the refusal, but none of those checks would notice a write that was sent before the exception. Requiring the stored gift to have both flags still false closes that hole, because an update of isClaimed would change the text and a deletion would leave an empty map.

The deletion test uses two gifts, m1 with 5 gold and m2 with 7. Deleting m1 must remove its document at once and its inbox entry with the next frame, and IsModifying must be false afterwards. The second gift is there to catch a deletion that reaches too far: it must remain listed, and its document must be exactly as sent. The gold stays 0, since neither gift has been claimed. I do not check whether IsModifying is true directly after DeleteMessage, because the echo is the part that matters here.

News gets a short test of its own, because it is readable but not claimable and its document can be very small. It is sent with only a type, so isRead is absent. Reading it has to add the field, and the expected document is the type followed by isRead true. Deleting it then empties the news dictionary and removes the document. This covers an update of a field that the document lacks, which a gift sent with both flags cannot show.

The account switch needs more than a check that the new messages appear. The service takes each document's address from a collection that it must replace when the user id changes. If that replacement went wrong for actions, the listener could still show the right messages. I therefore put the same three ids into both inboxes after the switch, then read m1, claim m2 and delete m3 as the new player.

The expected values make a mistake plain. The new player's m1 has isRead true, the 7 gold gift m2 has isClaimed true, m3 is gone and the gold is 7. All three documents of the previous player still match what was sent. If an action used the old path, the new player's document would stay unchanged and the check would fail, whether the cloud accepted that write or refused it. I send the previous player's documents after the switch, so the test does not depend on whether signing in with the provider touches data of the anonymous account.

Everything stays inside the tests, and no existing expectation changes. The new helpers use only the store's references, CloudFields and ToJson, so no new include should be needed. The one assumption I rely on beyond the documented contract is that reading a single document completes within the call like the writes do. That is very probably so, because the one-time read of a whole collection already delivers its messages without a frame.

@@ -132,6 +132,26 @@
                 {"subject", "For you"},
                 {"items", CloudArray{CloudFields{{"id", "gold"}, {"amount", gold}}}}};
     }
+    // The document as the cloud holds it now, read with server access and not through the service.
+    // As in Send, an empty user stands for the player signed in at the time of the call. The read
+    // must finish within the call, so this is not for tests that set a latency.
+    DocumentSnapshot Stored(const std::string& id, const std::string& user = {}) {
+        return Inbox(user.empty() ? signIn->UserId().Value() : user)
+            .Document(id)
+            .GetSnapshotAsync()
+            .Result();
+    }
+    // Whole documents are compared as JSON text, so that a change to any field is noticed and a
+    // failed check prints both documents.
+    std::string StoredJson(const std::string& id, const std::string& user = {}) {
+        return ToJson(Stored(id, user).ToDictionary());
+    }
+    static std::string GiftJson(double gold, bool read, bool claimed) {
+        auto fields = Gift(gold);
+        fields.Set("isRead", read);
+        fields.Set("isClaimed", claimed);
+        return ToJson(fields);
+    }
     // Checks the key before calling At, so that a missing message gives null and not a lookup
     // error. The returned shared pointer keeps the object alive after the service has let it go.
     std::shared_ptr<GiftMessage> GiftNamed(const std::string& id) {
@@ -188,6 +208,9 @@
     // has set IsRead, the same call throws instead.
     service->ReadMessage(*gift);
     EXPECT_FALSE(gift->IsRead()) << "the local object changes only with the echo";
+    // The cloud is ahead of the local object here: the flag is stored, and the update has left the
+    // other fields of the document as they were sent.
+    EXPECT_EQ(StoredJson("m1"), GiftJson(5, true, false));
     Frame();
     EXPECT_TRUE(gift->IsRead());
     EXPECT_FALSE(service->IsModifying("m1"));
@@ -204,6 +227,9 @@
     // the gold 10.
     service->ClaimMessage(*gift, ClaimMessageBehavior::ClaimAndDelete);
     EXPECT_EQ(Gold(), 5);
+    // The document has left the cloud already, while the message stays listed until the echo.
+    EXPECT_FALSE(Stored("m1").Exists());
+    EXPECT_EQ(GiftNamed("m1"), gift);
     Frame();
     EXPECT_EQ(GiftNamed("m1"), nullptr);
     EXPECT_EQ(Gold(), 5);
@@ -221,6 +247,8 @@
     EXPECT_EQ(Gold(), 5);
     EXPECT_THROW_MESSAGE(service->ClaimMessage(*gift, ClaimMessageBehavior::OnlyClaim),
                          Platform::InvalidOperationException, "Message m1 already claimed.");
+    // Claiming is not reading: isClaimed is the only field that differs from the sent document.
+    EXPECT_EQ(StoredJson("m1"), GiftJson(5, false, true));
 }
 
 TEST_F(ServerMessages, AClaimWhoseWriteFailsGrantsNothingAndARetryGrantsOnce) {
@@ -267,6 +295,44 @@
                  Platform::ArgumentOutOfRangeException);
     EXPECT_EQ(Gold(), 0);
     EXPECT_FALSE(service->IsModifying("m1"));
+    EXPECT_EQ(StoredJson("m1"), GiftJson(5, false, false)) << "no write came before the refusal";
+}
+
+TEST_F(ServerMessages, DeletingAMessageRemovesItsDocumentAndGrantsNothing) {
+    Send("m1", Gift(5));
+    Send("m2", Gift(7));
+    Frame();
+    auto gift = GiftNamed("m1");
+    ASSERT_NE(gift, nullptr);
+    service->DeleteMessage(*gift);
+    // As with reading and claiming, the cloud changes first and the inbox follows with the echo.
+    EXPECT_FALSE(Stored("m1").Exists());
+    EXPECT_EQ(GiftNamed("m1"), gift);
+    Frame();
+    EXPECT_EQ(GiftNamed("m1"), nullptr);
+    EXPECT_FALSE(service->IsModifying("m1"));
+    // The other gift stays in the inbox and in the cloud.
+    EXPECT_NE(GiftNamed("m2"), nullptr);
+    EXPECT_EQ(StoredJson("m2"), GiftJson(7, false, false));
+    EXPECT_EQ(Gold(), 0) << "a deleted gift was never claimed";
+}
+
+TEST_F(ServerMessages, AMessageThatCannotBeClaimedIsStillReadAndDeleted) {
+    // The document leaves out isRead, so the update has to add the field.
+    Send("n1", {{"type", "news"}});
+    Frame();
+    auto& messages = service->GetMessages<NewsMessage>();
+    ASSERT_EQ(messages.Count(), 1);
+    auto news = messages.At("n1");
+    EXPECT_FALSE(news->IsRead());
+    service->ReadMessage(*news);
+    Frame();
+    EXPECT_TRUE(news->IsRead());
+    EXPECT_EQ(StoredJson("n1"), ToJson(CloudFields{{"type", "news"}, {"isRead", true}}));
+    service->DeleteMessage(*news);
+    Frame();
+    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_FALSE(Stored("n1").Exists());
 }
 
 TEST_F(ServerMessages, RegisteringATypeTwiceFailsAndUnknownTypesAreLookupErrors) {
@@ -307,6 +373,34 @@
     EXPECT_EQ(service->GetMessages<GiftMessage>().Count(), 1);
 }
 
+TEST_F(ServerMessages, AfterAnAccountSwitchActionsChangeOnlyTheNewPlayersDocuments) {
+    auto anonymous = signIn->UserId().Value();
+    ASSERT_TRUE(signIn->SignInWithAuthProvider(std::string(GameServiceProviderId))
+                    .IsCompletedSuccessfully());
+    auto player = signIn->UserId().Value();
+    ASSERT_NE(player, anonymous);
+    // Both inboxes hold the same ids, so only the user in the path tells the documents apart. A
+    // write to the previous player's path would leave the new player's document as it was sent.
+    for (const auto& user : {anonymous, player}) {
+        Send("m1", Gift(5), user);
+        Send("m2", Gift(7), user);
+        Send("m3", Gift(9), user);
+    }
+    Frame();
+    ASSERT_EQ(service->GetMessages<GiftMessage>().Count(), 3);
+    service->ReadMessage(*GiftNamed("m1"));
+    service->ClaimMessage(*GiftNamed("m2"), ClaimMessageBehavior::OnlyClaim);
+    service->DeleteMessage(*GiftNamed("m3"));
+    Frame();
+    EXPECT_EQ(StoredJson("m1", player), GiftJson(5, true, false));
+    EXPECT_EQ(StoredJson("m2", player), GiftJson(7, false, true));
+    EXPECT_FALSE(Stored("m3", player).Exists());
+    EXPECT_EQ(StoredJson("m1", anonymous), GiftJson(5, false, false));
+    EXPECT_EQ(StoredJson("m2", anonymous), GiftJson(7, false, false));
+    EXPECT_EQ(StoredJson("m3", anonymous), GiftJson(9, false, false));
+    EXPECT_EQ(Gold(), 7);
+}
+
 TEST_F(ServerMessages, TheListenerAndTheOneTimeFillEndWithOneObjectPerDocument) {
     Send("m1", Gift(5));
     Send("m2", Gift(5));
